When the layout grows, for instance after the user picks a larger text size, the open window keeps its top left corner and extends right and down. Near a screen edge, its lower or right part can end up off the screen or under the taskbar. A window that grows without a place suggested by Windows should move just far enough to stay in its monitor's work area, with its title bar reachable.

In the branch for a window that is not minimized, `LayOut` passes `outer.left` and `outer.top` straight to `SetWindowPos` together with the new width and height. Nothing there compares the result with the monitor. The size depends on the DPI and on the user's text size, so it can grow while the position stays the same. The controls near the right and bottom edges then become hard to reach, and the user has to drag the window back.

I want the correction where the size is applied, because that covers both the first layout after creation and a later change of text size. It should apply only when `suggested` is null. During a move between monitors, Windows supplies the position, and overriding it could push the window back towards the monitor it is leaving. I also want it only when the width or height really increases. A settings message can probably arrive with the size unchanged, and a user who has parked the window partly off the screen should not see it jump for that. The comparison uses `place`, which should hold the window's current rectangle when there is no suggestion.

The work area is the right limit, as it excludes the taskbar. I take the monitor from `MonitorFromWindow`, before the window is resized, and not from the enlarged rectangle. An enlarged rectangle near the border of two monitors could overlap the neighbour more, and the window would then land on a monitor whose DPI may differ from the one it was just laid out for. If `GetMonitorInfoW` fails, the rectangle is returned as it came, which is today's placement.

Take a work area from 0, 0 to 1920, 1040 and a window of 284 by 192 at 1600, 800 that grows to 418 by 269. Today it stays at 1600, 800, so its right edge is at 2018 and its bottom edge at 1069, both outside the work area. With the new placement, left becomes 1920 - 418 = 1502 and top becomes 1040 - 269 = 771. The same growth at 100, 100 already fits, so the position stays 100, 100.

The order of the two limits matters when the window is larger than the work area. With a work area 600 high and a window 700 high, the lower limit gives a top of -100, and the upper limit then raises it to 0. The title bar therefore stays in reach, and the excess hangs off the bottom. The minimized branch keeps its own handling, since `rcNormalPosition` uses workspace coordinates and not screen coordinates. A test should pin down growth near the bottom right corner, growth that already fits, a layout of unchanged size for a window partly off the screen, and a suggested rectangle whose position is still taken as given.

@@ -53,6 +53,23 @@
             return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The rectangle moved, as little as needed, into the work area of the monitor
+// the window is on: nothing of it past the screen's edge or under the taskbar.
+// One larger than the work area starts at its top left, so that the title bar
+// stays in reach.
+PixelRect InWorkArea(HWND window, PixelRect outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer;
+    const RECT& work = monitor.rcWork;
+    outer.left = std::min(outer.left, static_cast<int>(work.right) - outer.width);
+    outer.left = std::max(outer.left, static_cast<int>(work.left));
+    outer.top = std::min(outer.top, static_cast<int>(work.bottom) - outer.height);
+    outer.top = std::max(outer.top, static_cast<int>(work.top));
+    return outer;
 }
 
 // Takes every quit message waiting, and gives the exit code of the first:
@@ -220,7 +237,13 @@
         placement.showCmd = SW_SHOWMINNOACTIVE;
         SetWindowPlacement(hwnd_, &placement);
     } else {
-        SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height,
+        // A window that grows where it stands (a larger text size) is kept on
+        // the screen. One that does not grow stays where the user put it, and
+        // a place Windows suggests is taken as it is.
+        const bool grows = !suggested && (outer.width > place.right - place.left ||
+                                          outer.height > place.bottom - place.top);
+        const PixelRect target = grows ? InWorkArea(hwnd_, outer) : outer;
+        SetWindowPos(hwnd_, nullptr, target.left, target.top, target.width, target.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetIcons(dpi);
